The LV2 transport timing test throws away which MIDI output sent each note, so a note that moves from one part to another at the same frame still passes. It also assumes that the plain start has a note close to each side of the frame where the stop cases stop, yet it never checks this, so those cases could lose their meaning unnoticed. A single silent case or wrong note count also ends the run before the remaining cases play. Compare notes per output, verify the assumption about the stop, and let every remaining case report after one fails. Keep all present checks at least as strict.

The test plays eleven timing cases and compares the notes of each one with those of the first. In `play`, every note on that `host.sentMidi` returns is reduced to a single number, the frame relative to `startFrame`, and pushed into one `std::vector<int64_t>`. That vector is sorted at the end of the run. The comment on `noteOns` says that the parts' MIDI outputs sent these notes, but the vector does not record which output sent which note.

The information is available at the point where it is dropped. `LilvHost::SentMidi` carries an `output` field, which is the port counted among the MIDI outputs, next to `frame` and `bytes`. The loop already reads the other two fields, so keeping the output needs no change to the host helper.

A small example shows the cost. Suppose the plain start sends a note at frame 0 on output 0 and one at frame 12000 on output 1, and another case sends them the other way round. Today both runs sort to 0 and 12000, the sizes match, each `EXPECT_NEAR` sees a difference of 0, and the case passes. With the notes kept per output, output 0 holds 12000 where 0 is expected. That is far beyond `kOneMs`, which is 48 frames at 48 kHz, so the case fails and the message names the output.

I therefore want `noteOns` to be a map from output number to the sorted frames of that output. The alternative is one vector of output and frame pairs, sorted by frame. That is fragile here, because the test allows each note to shift by up to 48 frames, and two notes on different outputs can lie closer together than that. The comment above the test gives exactly such a pair, at 12000 and 12037. A permitted shift could swap them in a shared list and produce a false mismatch, whereas separate lists per output are immune to this.

The comparison per output must not be weaker than the present one. Requiring equal counts on every output implies an equal total. If the notes on each output agree within 48 frames, the merged and sorted sequences agree within 48 frames as well. So everything that fails today still fails, and some runs that pass today because the outputs are mixed together will fail too.

An output that sends nothing needs a clear rule. It gets no entry in the map, because entries only appear when a note is pushed. The expected notes for a stop case have to follow the same rule: when every note of an output comes at or after the stop, that output has to be absent, not present with an empty list. Otherwise the two maps would differ where silence is correct. In the other direction, an output that sends notes although none are expected has to be reported, so the comparison has to look at both maps.

The second weakness concerns the stop cases. They stop 12010 frames after the start, and the value of that number depends entirely on pattern A01 having notes at 12000 and 12037. Only a comment says so. The filter keeps the reference notes below the stop frame, so with those two notes it keeps 12000 and drops 12037. That is a sharp test of a stop inside a block.

If the pattern changed so that its nearest notes were at 0 and 24000, the same filter would keep only the note at 0. A plug-in that honoured the stop several thousand frames late would then send the same notes, and the test would pass without testing what its comment promises. I want the reference itself to be checked: the last note before the stop and the first note at or after it must each lie less than 48 frames from it. With 12000 and 12037 the distances are 10 and 27, so both hold with room to spare. With 0 and 24000 both fail.

That check needs the stop frame in one place, because the case table and the check must agree. I would give it a name beside the other frame constants and move the remark about the two notes there. The two stop cases then use the name in place of the literal 12010.

The third weakness is how failures end the test. `ASSERT_TRUE(played.firstSound)` and the `ASSERT_EQ` on the sizes sit directly in the loop body, so a failure in the second case returns from the whole test and the later cases never run. For a timing fault the pattern of failures matters. It helps to know whether only blocks of 4096 frames fail, or only those cut by a MIDI message.

If the assertions live in helper functions, a fatal failure returns from the helper and the loop goes on to the next case. The failure still counts against the test. The one place where stopping remains right is the reference: if it has no more than four notes, or none on one side of the stop, every later comparison is meaningless. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at once.

It also reads better to play the reference before the loop, not to detect it inside through an empty `std::optional`. The case with blocks of 512 frames and a start at frame 0 keeps all its checks: positive latency, first sound near the latency, more than four notes, and the first note near frame 0. The other ten cases stay in the table with their present values, so eleven starts are still played in the same order.

I considered turning the cases into separate tests, for example with `TEST_P`. Each would then need the reference played again or shared between tests, and the fixture comment says that the plug-in reads the user patterns once per process, which makes me reluctant to spread these runs over several fixtures without need. Helpers inside one test give independent reporting without touching that arrangement.

I do not compare the key numbers, although they are in the message bytes. This test is about when each part plays, and nothing in the present checks establishes that keys are the same from run to run. The output number is different, since the existing comment already attributes the notes to the parts' MIDI outputs. I expect the same pattern to send the same notes from the same parts, and the equal frames and counts that the test already demands point the same way.

For the implementation, `std::lower_bound` suits both the filter and the search around the stop, because the frames are sorted by then, and it treats a note exactly on the stop frame as coming after it, as the present `>=` does. Only `<map>` and `<iterator>` have to be included in addition. The sort at the end of `play` becomes one sort per output. `firstSound` and `latency` keep their types and meaning.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,10 @@
 constexpr float kAudible = 1e-3f;
 constexpr int64_t kOneMs = int64_t(LilvHost::kSampleRate / 1000);
 constexpr int64_t kPlayedFrames = int64_t(LilvHost::kSampleRate) * 2;
+
+// Where the stop cases stop, in frames after the start: between two notes of
+// pattern A01, which lie 12000 and 12037 frames after it.
+constexpr int64_t kStopAfter = 12010;
 
 constexpr double kFramesPerBeat = LilvHost::kSampleRate / 2;  // at 120 BPM
 
@@ -39,12 +45,61 @@
     return name;
 }
 
+// The frames of the notes each MIDI output sent, in time order; an output
+// that sent none has no entry.
+using NotesByOutput = std::map<uint32_t, std::vector<int64_t>>;
+
 // What a start produced, in frames counted from the host's start frame.
 struct Played {
     std::optional<int64_t> firstSound;
-    std::vector<int64_t> noteOns;  // as the parts' MIDI outputs sent them, in time order
+    NotesByOutput noteOns;  // as the parts' MIDI outputs sent them
     int64_t latency = 0;
 };
+
+// The notes before frame `end`, as a run that stops there should send them.
+NotesByOutput notesBefore(const NotesByOutput& notes, int64_t end) {
+    NotesByOutput kept;
+    for (const auto& [output, frames] : notes) {
+        const auto stop = std::lower_bound(frames.begin(), frames.end(), end);
+        if (stop != frames.begin()) kept[output].assign(frames.begin(), stop);
+    }
+    return kept;
+}
+
+void expectSoundAfterLatency(const Played& played, const std::string& name) {
+    EXPECT_GT(played.latency, 0) << name;
+    ASSERT_TRUE(played.firstSound) << name << ": nothing sounded";
+    EXPECT_NEAR(double(*played.firstSound), double(played.latency), double(kOneMs)) << name;
+}
+
+// The notes the other cases are measured by: the downbeat, some more, and one
+// close to either side of kStopAfter, without which a stop there shows little.
+void expectUsableReference(const NotesByOutput& notes, const std::string& name) {
+    std::vector<int64_t> frames;
+    for (const auto& [output, sent] : notes) frames.insert(frames.end(), sent.begin(), sent.end());
+    std::sort(frames.begin(), frames.end());
+    ASSERT_GT(frames.size(), 4u) << name;
+    EXPECT_NEAR(double(frames.front()), 0.0, double(kOneMs)) << name;
+    const auto next = std::lower_bound(frames.begin(), frames.end(), kStopAfter);
+    ASSERT_TRUE(next != frames.begin() && next != frames.end()) << name << ": the stop is not between two notes";
+    EXPECT_LT(kStopAfter - *std::prev(next), kOneMs) << name << ": no note just before the stop";
+    EXPECT_LT(*next - kStopAfter, kOneMs) << name << ": no note just after the stop";
+}
+
+// The same notes from the same outputs, each within a millisecond.
+void expectSameNotes(const NotesByOutput& played, const NotesByOutput& expected, const std::string& name) {
+    for (const auto& [output, frames] : played)
+        EXPECT_TRUE(expected.contains(output)) << name << ": " << frames.size() << " stray notes, output " << output;
+    for (const auto& [output, frames] : expected) {
+        const auto found = played.find(output);
+        const std::vector<int64_t> sent = found == played.end() ? std::vector<int64_t>{} : found->second;
+        EXPECT_EQ(sent.size(), frames.size()) << name << ", output " << output;
+        if (sent.size() != frames.size()) continue;
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_NEAR(double(sent[i]), double(frames[i]), double(kOneMs))
+                << name << ", output " << output << ", note " << i;
+    }
+}
 
 // User slot 5 holds factory pattern A01, whose first step sounds. The
 // plug-in reads the user patterns once per process, at its first instance.
@@ -74,14 +129,14 @@
             host.run(*in, c.block);
             for (const auto& m : host.sentMidi(*in)) {
                 if (m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0)
-                    played.noteOns.push_back(blockStart + m.frame - startFrame);
+                    played.noteOns[m.output].push_back(blockStart + m.frame - startFrame);
             }
             for (uint32_t f = 0; f < c.block && !played.firstSound; ++f) {
                 if (std::abs(in->audio[0][f]) > kAudible || std::abs(in->audio[1][f]) > kAudible)
                     played.firstSound = blockStart + f - startFrame;
             }
         }
-        std::sort(played.noteOns.begin(), played.noteOns.end());
+        for (auto& [output, frames] : played.noteOns) std::sort(frames.begin(), frames.end());
         played.latency = int64_t(std::lround(in->controls[in->latencyPort]));
         return played;
     }
@@ -116,35 +171,30 @@
 
 // Whatever the block size and the frame of the start in its block, the
 // downbeat sounds at the host's start frame plus the reported latency, and
-// the notes follow on the same frames as with the first case; a block cut
-// late by a MIDI message (more than an eighth of a beat in) leaves the clock
-// where it was; a stop inside a block lets the note just before it play and
-// none after. Pattern A01 has notes 12000 and 12037 frames after the start.
+// each MIDI output sends its notes on the same frames as after a plain start
+// at the first frame of a block; a block cut late by a MIDI message (more
+// than an eighth of a beat in) leaves the clock where it was; a stop inside a
+// block lets the note just before it play and none after.
 TEST_F(Lv2TransportTiming, AStartSoundsAtItsFrameAndCutBlocksKeepTheClock) {
     const std::nullopt_t none = std::nullopt;
+    const TimingCase plain{512, 0, none, none};
+    const Played reference = play(plain);
+    expectSoundAfterLatency(reference, nameOf(plain));
+    ASSERT_NO_FATAL_FAILURE(expectUsableReference(reference.noteOns, nameOf(plain)));
+
     const TimingCase cases[] = {
-        {512, 0, none, none},    {512, 100, none, none},   {512, 448, none, none},  {4096, 0, none, none},
-        {4096, 3000, none, none}, {4096, 0, 3500u, none},  {4096, 3000, 3500u, none}, {512, 100, 300u, none},
-        {4096, 3000, 1000u, none}, {512, 100, none, 12010}, {4096, 3000, none, 12010},
+        {512, 100, none, none},        {512, 448, none, none},    {4096, 0, none, none},
+        {4096, 3000, none, none},      {4096, 0, 3500u, none},    {4096, 3000, 3500u, none},
+        {512, 100, 300u, none},        {4096, 3000, 1000u, none}, {512, 100, none, kStopAfter},
+        {4096, 3000, none, kStopAfter},
     };
-    std::optional<std::vector<int64_t>> reference;
     for (const TimingCase& c : cases) {
         const std::string name = nameOf(c);
         const Played played = play(c);
-        ASSERT_TRUE(played.firstSound) << name << ": nothing sounded";
-        EXPECT_GT(played.latency, 0) << name;
-        EXPECT_NEAR(double(*played.firstSound), double(played.latency), double(kOneMs)) << name;
-        if (!reference) {
-            ASSERT_GT(played.noteOns.size(), 4u) << name;
-            EXPECT_NEAR(double(played.noteOns.front()), 0.0, double(kOneMs)) << name;
-            reference = played.noteOns;
-            continue;
-        }
-        std::vector<int64_t> expected = *reference;
-        if (c.stopAfter) std::erase_if(expected, [&](int64_t frame) { return frame >= *c.stopAfter; });
-        ASSERT_EQ(played.noteOns.size(), expected.size()) << name;
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_NEAR(double(played.noteOns[i]), double(expected[i]), double(kOneMs)) << name << ", note " << i;
+        expectSoundAfterLatency(played, name);
+        const NotesByOutput expected =
+            c.stopAfter ? notesBefore(reference.noteOns, *c.stopAfter) : reference.noteOns;
+        expectSameNotes(played.noteOns, expected, name);
     }
 }
 
